The painting tests only exercise the brush's height limits at their default values of -1 and 1. A brush that ignored a planet's own limits and clamped to the defaults would still pass. Please add coverage for adding and subtracting with narrower and wider limits, and for setting with a narrower high limit. Also cover repeated strokes over a face edge, which should stop at the limits on both faces.

`Planet` exposes `lowLimit` and `highLimit` as public brush fields, initialised to -1 and 1. The painting tests leave both fields at those values, and of the brush fields `PaintFixture` only switches `brushFalloff` off before a test paints. A check made at the defaults cannot tell whether `Paint` reads the fields or clamps to a fixed -1 and 1. That is a real gap, because a scene can set the fields to anything, and the limits are what stop a user from digging or piling up terrain without end.

I want a separate table test in which each row carries its own limits. Adding two more columns to an existing table would also work, but its rows would then mix default and custom limits, and the purpose of each row would be harder to read. I use a strength of 1 in every row. For SET this matters: at full weight the result is the same whether the limit is applied to the target value or to the blended result, so the test does not pin down an order that is an implementation detail. I leave out SET against a low limit, because I would first have to check how `Paint` treats that case.

Both directions of change are needed. Take ADD on a face filled with 0.75 and a high limit of 2: the centre sample must become 1.75, while a brush clamped to the default would give 1. Take ADD on a face filled with 0.125 and a high limit of 0.25: the sample must stop at 0.25, while the default limit would again let it reach 1. SUBSTRACT mirrors these rows with -1.75 and -0.25. Each row also checks that sample (0, 0), which lies outside the stamp around (32, 32), keeps its start value.

One stroke per fixture says nothing about accumulation, so a second test paints the same spot repeatedly, close to the edge between TOP and LEFT. With a strength of 0.125, a high limit of 0.25 and a low limit of -0.125, three ADD strokes must read 0.125, 0.25 and 0.25. Four SUBSTRACT strokes must then read 0.125, 0, -0.125 and -0.125. All of these values are exact in binary floating point, so `EXPECT_EQ` is appropriate. After every stroke I compare TOP (0, 32) with LEFT (32, 0), the sample where TOP (-1, 32) continues, so a limit that is skipped for the overhanging part shows up at once.

These checks read single samples by column and row, so I give `PaintFixture` a small `At` accessor next to `Grid`. It fetches the grid anew on each call, which suits the repeated strokes: `ModifierGrids` may replace a shared grid with a private copy before writing, so a reference held from an earlier stroke could be stale. The accessor assumes a row length of 128, which is the default `modifierResolution`, and its comment says so. I do not assert how often patches rebuild once a stroke has reached the limit, since that is a separate question from the values in the grid.

@@ -24,6 +24,8 @@
         planet->brushFalloff = false;
     }
     const std::vector<float>& Grid(S face) { return *planet->GetModifierArray(face); }
+    // The sample at column x, row y of a face (grids of 128).
+    float At(S face, int x, int y) { return Grid(face)[x + 128 * y]; }
     int Changed(S face) {
         int n = 0;
         for (float v : Grid(face)) n += v != 0.0f;
@@ -122,6 +124,50 @@
     }
 }
 
+// Limits other than the default -1 and 1; every stroke has strength 1.
+TEST(Painting, StrokeStopsAtThePlanetsOwnLimits) {
+    struct Case {
+        Planet::BrushMode mode;
+        float low, high, start, setValue, expected;
+    };
+    const Case cases[] = {
+        {Planet::BrushMode::ADD, -1.0f, 0.25f, 0.125f, 0.0f, 0.25f},
+        {Planet::BrushMode::ADD, -1.0f, 2.0f, 0.75f, 0.0f, 1.75f},  // past the default limit
+        {Planet::BrushMode::SUBSTRACT, -0.25f, 1.0f, -0.125f, 0.0f, -0.25f},
+        {Planet::BrushMode::SUBSTRACT, -2.0f, 1.0f, -0.75f, 0.0f, -1.75f},
+        {Planet::BrushMode::SET, -1.0f, 0.25f, 0.0f, 0.75f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " limits " << c.low << "," << c.high);
+        PaintFixture f;
+        auto* g = f.planet->modifiers.Writable(S::TOP);
+        std::fill(g->begin(), g->end(), c.start);
+        f.planet->brushMode = c.mode;
+        f.planet->brushStrength = 1.0f;
+        f.planet->brushSetValue = c.setValue;
+        f.planet->lowLimit = c.low;
+        f.planet->highLimit = c.high;
+        f.planet->Paint(f.Root(0), Vec2(0.25f, 0.25f));
+        EXPECT_FLOAT_EQ(f.At(S::TOP, 32, 32), c.expected);
+        EXPECT_EQ(f.At(S::TOP, 0, 0), c.start);  // outside the brush
+    }
+}
+
+TEST(Painting, RepeatedStrokesStopAtTheLimitsOnBothFaces) {
+    PaintFixture f;
+    f.planet->brushStrength = 0.125f;
+    f.planet->lowLimit = -0.125f;
+    f.planet->highLimit = 0.25f;
+    const auto stroke = [&f](Planet::BrushMode mode, float expected) {
+        f.planet->brushMode = mode;
+        f.planet->Paint(f.Root(0), Vec2(0.01f, 0.25f));
+        EXPECT_EQ(f.At(S::TOP, 0, 32), expected);
+        EXPECT_EQ(f.At(S::LEFT, 32, 0), expected);  // TOP (-1, 32)
+    };
+    for (const float expected : {0.125f, 0.25f, 0.25f}) stroke(Planet::BrushMode::ADD, expected);
+    for (const float expected : {0.125f, 0.0f, -0.125f, -0.125f}) stroke(Planet::BrushMode::SUBSTRACT, expected);
+}
+
 TEST(Painting, FalloffFollowsTheCurveFromTheCentre) {
     PaintFixture f;
     f.planet->brushFalloff = true;
